The test of a silent instrument spells out the same steps twice, once for the program read and once for the reagent read: start the read, watch its retries, confirm the failure box. Each tab's read should state only what differs, with all its checks kept.

In the silent-instrument test, both reads follow one sequence. asked arms QMessageBox::Ok, the action clicks a read button, and noteRetries then connects to the TransferJob that the click has started. Only the button, the label and the element of notes differ, yet each read has its own multi-line lambda. noteRetries also carries a hidden condition: its comment speaks of the transfer just started, so it is right only immediately after a click, and each caller has to respect that order.

I fold the click and the call to asked into the helper and name it readUnanswered. It takes the button, the label and the list, and returns the description of the box that asked gives back. A local lambda in the test would remove the repetition too, but it would leave noteRetries with its ordering condition. Keeping noteRetries beside a new wrapper would add a layer that probably has no other user. The send of a reagent further down stays a plain asked call, because the test collects no retry texts for it.

The lifetimes need care, because the retrying connection outlives the lambda that makes it. The inner lambda therefore still copies the label pointer and captures notes by reference. That reference is bound to the caller's list, not to anything local to the helper. The order also matters: the answer is armed first, then comes the click, then the search for the job. QVERIFY still guards against an empty job list, and as before it returns only from the enclosing void function, here the lambda.

For the program read, cmdReadProgram with lblPercent2 fills notes[0] today, and readFailure must end with "|x". With the helper the same three values go in and the same box text comes out. For the reagent read, cmdReadReagents with lblPercent fills notes[1] in both forms. The comparison of the first note from each tab, with its "(2 of 5)" text, stays as it is and still pins down that each tab's own label announces the retry.

@@ -152,12 +152,16 @@
         return reloaded;
     }
     void showReagents() { child<QTabWidget>("SSTab1")->setCurrentIndex(1); }
-    // Notes what `label` shows each time the transfer just started announces a retry.
-    void noteRetries(const char *label, QStringList &notes)
-    {
-        const QList<TransferJob *> jobs = m_window->findChildren<TransferJob *>();
-        QVERIFY(!jobs.isEmpty());
-        connect(jobs.last(), &TransferJob::retrying, this, [this, label, &notes] { notes << child<QLabel>(label)->text(); });
+    // Clicks the read button `name` while the instrument is silent, confirms the box that reports the
+    // failure and says how it read; notes what `label` shows each time the read announces a retry.
+    QString readUnanswered(const char *name, const char *label, QStringList &notes)
+    {
+        return asked(QMessageBox::Ok, [&] {
+            click(name);
+            const QList<TransferJob *> jobs = m_window->findChildren<TransferJob *>();
+            QVERIFY(!jobs.isEmpty());
+            connect(jobs.last(), &TransferJob::retrying, this, [this, label, &notes] { notes << child<QLabel>(label)->text(); });
+        });
     }
     // Waits until the transfer under way has ended and the window is idle again.
     void waitUntilIdle()
@@ -420,16 +424,10 @@
         const InstrumentData before = m_app->data;
         const QByteArray storeBefore = storeText();
         QStringList notes[2]; // each tab's own label says so
-        const QString readFailure = asked(QMessageBox::Ok, [&] {
-            click("cmdReadProgram");
-            noteRetries("lblPercent2", notes[0]);
-        });
+        const QString readFailure = readUnanswered("cmdReadProgram", "lblPercent2", notes[0]);
         QVERIFY(readFailure.startsWith(QStringLiteral("Read from Corvex|")) && readFailure.endsWith(QStringLiteral("|x")));
         showReagents();
-        QVERIFY(asked(QMessageBox::Ok, [&] {
-                    click("cmdReadReagents");
-                    noteRetries("lblPercent", notes[1]);
-                }).endsWith(QStringLiteral("|x")));
+        QVERIFY(readUnanswered("cmdReadReagents", "lblPercent", notes[1]).endsWith(QStringLiteral("|x")));
         QCOMPARE(notes[0].value(0) + notes[1].value(0), QStringLiteral("No answer from the Corvex, trying again (2 of 5)...").repeated(2));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("ERROR!"));
         child<QListWidget>("lsReagents")->setCurrentRow(6);
